When parvel-tex is stopped in the middle of a conversion by an interrupt, a termination request or a hangup, its temporary file stays behind in the output folder, and repeated interrupted runs litter that folder. These three signals should leave no temporary file there. The caller must still see that the signal ended the process, and a signal that the process was started to ignore must stay ignored.

Once `create_temporary` has returned, `main` relies on `std::atexit(remove_temporary)` for cleanup. That covers every path that goes through `exit`, including a nonzero status from `convert`. The default action of SIGINT, SIGTERM or SIGHUP kills the process without running any atexit function, so the temporary file survives. This matters here because the program is run from a TeX job, and a user who presses Ctrl-C at the terminal probably interrupts both at once.

The cure is a handler for these three signals that calls `remove_temporary`, restores the default action and raises the same signal again. Calling `exit` from the handler would reuse the atexit registration with less code, but `exit` is not async-signal-safe, and it would turn a death by signal into an ordinary exit status. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. `remove_temporary` must itself be safe in a handler. It probably needs only `unlinkat`, which POSIX allows there, and I have to check that it does nothing else.

The order of creating the file and installing the handlers needs care. If the handlers come second, a signal in between still leaves the file. If they come first, the handler could run while `create_temporary` is still choosing a name, and `run.temporary` might then name a file that is not ours. I therefore block the three signals, create the file, install the handlers and restore the previous mask. A signal that arrives meanwhile is delivered after that, when both the file and its handler are in place. If creation fails, `fail` ends the run with the message it has now, and no handler is needed.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make a hangup fatal there. So I query each signal's disposition first and leave an ignored one alone. The same three signals go into `sa_mask`, so that a second one cannot interrupt the cleanup. SIGKILL cannot be caught, so a file left by it remains possible.

Take a SIGTERM that arrives while `convert` is running. At present the process dies of signal 15, which a shell reports as 143, and the temporary file stays. With the handler the shell still reports 143, but the file is gone. With SIGHUP ignored at the start, a hangup has no effect now and will have none afterwards. A test can hold the conversion open by giving it a FIFO as the chart, wait for the temporary file to appear and then send each signal in turn. It should check that the folder is empty and that the wait status names the signal, and it should repeat the SIGHUP case with that signal ignored and expect a finished output file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,37 @@
     int error = errno;
     run.temporary[0] = '\0';
     fail("cannot create a temporary file beside", run.output, error);
+}
+
+// A signal ends the run without the functions of atexit. Removes the
+// temporary file, then raises the signal again with its default action, so
+// that the caller sees what ended the run; it waits until this returns.
+void stop_on_signal(int number) {
+    remove_temporary();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Creates the temporary file and has it removed when a signal ends the run.
+// The signals wait meanwhile: none of them may find the file without the
+// handler, or the handler a name that is not yet this run's own.
+void create_guarded_temporary() {
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = stop_on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int number : signals)
+        sigaddset(&action.sa_mask, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    create_temporary();
+    for (int number : signals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void write_out(const char *data, size_t length) {
@@ -370,7 +402,7 @@
     if (fstat(chart, &st) == 0 && S_ISDIR(st.st_mode))
         fail("cannot read", run.chart, EISDIR);
     open_folder();
-    create_temporary();
+    create_guarded_temporary();
     std::atexit(remove_temporary);
     int status = convert(chart);
     if (status != 0)
